The fuzz harness sends each small accepted mesh through the writer in absolute index coding only. High-water coding, which is the writer's default, and the renumbering by first use that it requires are not exercised by this harness at all, so a fault there would go unnoticed. For small accepted meshes that have triangles, also check that renumbering relabels the vertices correctly and loses nothing it should keep. Then check that the renumbered mesh survives a high-water round trip under the existing checks, and that the writer accepts it in both codings or refuses it in both.

The rewriting step of this harness sets `options.index_coding` to `vantle::IndexCoding::Absolute`, with the remark that this suits any vertex order. That is the right choice for an arbitrary mesh, because high-water coding needs vertices numbered in order of first use, and a fuzzed mesh rarely has that property. The consequence is that the high-water encoder never runs here. `WriteOptions` defaults to `HighWater`, and the documented way to write a mesh is to call `renumber_by_first_use` first, so the harness leaves out the path that most users of the library take.

Simply switching the option to `HighWater` would not help. `write_mesh` throws `std::invalid_argument` for vertices that are not in first-use order, and `rewrite` treats `std::invalid_argument` as an acceptable refusal and returns. Most inputs would then be dropped silently, and the absolute coverage would be lost as well. I therefore keep the absolute pass on the mesh exactly as it was read, and add a second pass that renumbers the mesh first.

The round-trip checks themselves do not depend on the coding: the stream must be consumed to its end, triangles, name and metadata must match, and positions must stay within `kRewriteTolerance`. So `rewrite` takes the coding as a parameter instead of being duplicated. The tolerance and the parity rule for `rotated_partitions` apply in the same way to whichever mesh it is given.

`renumber_by_first_use` deserves a check of its own before its result is used. If it returned a valid but wrong mesh, the high-water round trip would carry that wrong mesh faithfully and report nothing. Numbering by first use has exactly one correct answer, so `check_renumbered` can compute the expected label of every used vertex by walking the corners in order, and compare it with each index in the result. It then requires the vertex count to equal the number of used vertices, and each kept vertex to have the position it had before. Name and metadata must also be unchanged, since the function is documented as returning a copy of the mesh.

I considered a weaker check, in which each corner only has to keep its position. That would miss two distinct vertices being merged because they share coordinates, or one vertex being split into two labels. With expected labels both faults show up as an index mismatch. Positions are compared by bit pattern, because a mesh accepted by the reader may hold non-finite coordinates, and a NaN never compares equal to itself as a `double`.

The remaining weakness is the permissive handling of refusals. `rewrite` returns quietly both when the tolerance cannot be represented and on `std::invalid_argument`, so a high-water encoder that wrongly rejected a correctly numbered mesh would pass unnoticed. I make `rewrite` return whether the writer took the mesh. The harness then writes the renumbered mesh in both codings and requires the same answer. The documented reasons for refusal concern the mesh and the tolerance, apart from an unknown coding and the first-use order, and the latter has just been verified.

The comparison has to use an absolute write of the renumbered mesh, not the result of the first pass. Renumbering drops unused vertices, and one of those may be exactly the far-away point that made the tolerance unrepresentable. The vertex count can also change parity, which turns `rotated_partitions` on or off. A refusal of the mesh as read therefore says nothing certain about the renumbered one. The price is up to three writes per input instead of one, and this still happens behind the existing `kMaxRewriteElements` gate on vertices and triangles.

Take a mesh with four vertices and the triangles (2, 0, 3) and (3, 0, 2). Today it is written once in absolute coding, with `rotated_partitions` set because four is even, and high-water coding sees none of it. With the new code that pass stays as it is. After it, the expected labels are 2 to 0, 0 to 1 and 3 to 2, so the renumbered triangles must be (0, 1, 2) and (2, 1, 0), with three vertices left and vertex 1 gone. That mesh goes through absolute and high-water coding with `rotated_partitions` off, because three is odd.

A mesh with vertices but no triangles is the edge case. Renumbering would drop every vertex and leave an empty mesh, which has no indices for high-water coding to encode. Whether the reader accepts an empty point block is a separate question that this harness should not decide, so the second pass runs only when `mesh.triangles` is not empty. Such a mesh still gets its absolute pass, as it does today.

`renumber_by_first_use` throws `std::invalid_argument` on an index out of range, and `check_renumbered` uses the original indices to address its table of labels. Both rely on the indices having been checked against the vertex count already. The harness probably does this right after reading, which should be confirmed, because the new pass must not run ahead of that check. The value that marks an unused vertex cannot collide with a real label, since the gate keeps the vertex count at 2048 or below.

A test of this work should pin down four things. The example above should pass without an abort, and so should a mesh without triangles. A mesh whose coordinates are too large for the tolerance should still end quietly, provided both codings refuse it. Finally, a deliberately broken renumbering, for example one that swaps two labels, should abort in `check_renumbered` and not later in the round trip. The opening comment should also state the wider promise, because it is where a reader learns what the harness guarantees.

@@ -1,7 +1,9 @@
 // libFuzzer harness: read_one_from on arbitrary bytes. Reading may only ever
 // throw vantle::Error; whatever it accepts must be a consistent mesh, and
-// the writer must carry that mesh back through the reader.
+// the writer must carry that mesh back through the reader: in absolute index
+// coding as it stands, and in high-water coding once renumbered by first use.
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -41,10 +43,44 @@
     return true;
 }
 
-void rewrite(const vantle::Mesh& mesh) {
+// Numbering by first use has one right answer: recompute the label of every
+// used vertex and hold `renumbered` to it. Positions compare by bit pattern.
+void check_renumbered(const vantle::Mesh& mesh, const vantle::Mesh& renumbered) {
+    using PointBits = std::array<std::uint64_t, 3>;
+    constexpr std::uint32_t kUnused = 0xFFFFFFFF;
+    if (renumbered.triangles.size() != mesh.triangles.size() || renumbered.name != mesh.name ||
+        !same_metadata(renumbered.metadata, mesh.metadata)) {
+        fail();
+    }
+    std::vector<std::uint32_t> labels(mesh.vertices.size(), kUnused);
+    std::uint32_t used = 0;
+    for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            std::uint32_t& label = labels[mesh.triangles[t][corner]];
+            if (label == kUnused) {
+                label = used++;
+            }
+            if (renumbered.triangles[t][corner] != label) {
+                fail();
+            }
+        }
+    }
+    if (renumbered.vertices.size() != used) {
+        fail();
+    }
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (labels[i] != kUnused && std::bit_cast<PointBits>(renumbered.vertices[labels[i]]) !=
+                                        std::bit_cast<PointBits>(mesh.vertices[i])) {
+            fail();
+        }
+    }
+}
+
+// Writes and reads back; false when the writer rightly refuses the mesh.
+bool rewrite(const vantle::Mesh& mesh, vantle::IndexCoding coding) {
     vantle::WriteOptions options;
     options.tolerance = kRewriteTolerance;
-    options.index_coding = vantle::IndexCoding::Absolute;  // any vertex order
+    options.index_coding = coding;
     options.rotated_partitions = mesh.vertices.size() % 2 == 0;
     std::vector<std::uint8_t> bytes;
     try {
@@ -53,9 +89,9 @@
         if (e.kind() != vantle::ErrorKind::ToleranceNotRepresentable) {
             fail();
         }
-        return;  // coordinates too large for 0.01 mm
+        return false;  // coordinates too large for 0.01 mm
     } catch (const std::invalid_argument&) {
-        return;  // e.g. non-finite coordinates from a rotated frame near the binary64 limit
+        return false;  // e.g. non-finite coordinates from a rotated frame near the binary64 limit
     }
     vantle::Cursor cursor{std::span<const std::uint8_t>(bytes)};
     const vantle::Mesh back = vantle::read_one_from(cursor);
@@ -69,6 +105,19 @@
         if (!(std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]) <= kRewriteTolerance)) {
             fail();
         }
+    }
+    return true;
+}
+
+// The index coding has no bearing on what the writer can hold, so it must take
+// the renumbered mesh in both codings or in neither. The mesh as read is no
+// yardstick: an unused vertex dropped here may be the one it was refused for.
+void rewrite_high_water(const vantle::Mesh& mesh) {
+    const vantle::Mesh renumbered = vantle::renumber_by_first_use(mesh);
+    check_renumbered(mesh, renumbered);
+    const bool accepted = rewrite(renumbered, vantle::IndexCoding::Absolute);
+    if (rewrite(renumbered, vantle::IndexCoding::HighWater) != accepted) {
+        fail();
     }
 }
 
@@ -96,7 +145,10 @@
         }
     }
     if (mesh.vertices.size() <= kMaxRewriteElements && mesh.triangles.size() <= kMaxRewriteElements) {
-        rewrite(mesh);
+        rewrite(mesh, vantle::IndexCoding::Absolute);  // any vertex order
+        if (!mesh.triangles.empty()) {  // else renumbering leaves nothing to code
+            rewrite_high_water(mesh);
+        }
     }
     return 0;
 }
